The disease pages test stores a visit only by leaving the tab. The OK button is looked at but not clicked, no second visit is made, and a deletion is always confirmed. When a visit is shown again, only its date and ticked boxes are checked, so a lost text, number or doctor would pass.

On the four pages, the tests should also cover storing with OK, storing through another New, declining a deletion, and deleting one of two visits, where the tab mark stays. A visit shown again should match every entry made. All present checks stay.

NewVisitTypedStoredOnLeavingAndDeleted follows one path through each page. It clicks New, picks another doctor, types and ticks, clicks away to another tab, reads the row, comes back and deletes the visit. That path is worth keeping, but it is the only one it drives. OKBUTTON is examined twice for being disabled and is not clicked, so the most direct way to store a visit goes untested on these pages.

The FollowUpPage interface says that a visit is stored by OK, by leaving the tab, by moving to another visit and by New, which first stores the visit shown. It also says that New stores the fresh visit at once, and that deletion happens only after asking. These are promises about a patient's record, and most of them can be tested with the controls the test already uses. Moving through the history list is a different interaction, and I leave it out of this work.

There is a second weakness in the part that returns to the tab. The loop there looks at an entry only when its typed member is null, meaning the entry is a box. Every entry with typed text is skipped, and the doctor is not compared either. On a page whose entries are all typed, that loop checks nothing, and only the date is left to show that the visit came back.

Take an entry typed as "31,2" whose column should read "31.2". Under the present lines the column is compared after the tab is left, which is right. If the page then came back with that field empty, the loop would pass over the entry without a failure. With the new lines the page's FIELDGET value for that control is compared with "31.2", so an empty field gives a mismatch that names the control.

I use FIELDGET rather than the text of the widget because its declared job is to give the stored form of a control's value. The typing helper also serves widgets other than a QLineEdit, so a cast to QLineEdit could fail on a memo. Besides, what is on the screen may use a decimal comma or padding that the column does not have. The table of cases already holds the stored form for each entry, so no new expected values are needed.

Both readings need the same normalising. The function stored already turns true and false into 1 and 0, and reduces 12.50 to 12.5. I split that tail off as plainText and let stored return through it, so its results are unchanged. A number from FIELDGET then passes through the same rules as a number from either database, and trailing zeros cannot cause a false failure.

The new scenarios need the same steps as the existing test: show a page, enter a visit, check the row, check the screen. Copying those blocks twice would make three versions that could drift apart. So the alias DiseasePagesTest becomes a small class derived from ClinicalPageFixture, under the same name, and these steps become its members. The suite name and its parameters stay as they are, and each existing check moves into a helper or stays where it is.

A separate fixture header would be the other home for these helpers, but they depend on PageCase and Entry, which belong to this test. Parameterising over the pages as well would give one test per page. However, the fixture's parameter is the data source name, so that would mean changing shared code. The loop over pageCases with SCOPED_TRACE already names the page in a failure, and that is enough here.

The first new test clicks New and expects one stored row before anything is entered, since New stores at once. It then enters the visit and clicks OK. The count must still be 1, the columns must hold the entries, the page must still exist and show them, and TABIMAGE must be 1. The guarded pointer matters here: a page that vanished on OK fails an assertion instead of being used after it is gone.

The second new test enters a visit and clicks New again without OK and without leaving the tab. The count must become 2, and the page must show a visit dated today for the doctor working with the program. Since enterVisit picks the other doctor for the first visit, the doctor list tells the two visits apart even though both carry the same date.

Next comes the deletion. Answered with No, it must leave the count at 2. Answered with Yes, it must leave 1. Which row remains is the interesting part, and expectStored settles it without any ordering in the query. The only row left has to hold the typed entries and doctor "9". Had the second New lost the entries, or had Delete taken the wrong visit, the remaining row would hold a blank visit and the column checks would fail.

With concrete values: after the second New there are two rows, one with doctor 9 and the entries, the other with doctor 7 and none. After Yes the doctor column must read "9", the page must show the first visit, and TABIMAGE must still be 1. The present test only deletes the sole visit, where the mark goes to 0. A program that cleared the mark on every deletion would therefore pass today, and would fail with the new lines.

Some details need care. Entering a visit can fail fatally when a control is missing, and a failed assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The check that the doctor list exists moves from before New into the helpers that use the list, and it still precedes every use. The focus check after New has to stay between the check of the new visit and the entering of data, because entering moves the focus.

Both new tests end by clicking back to the patient's first tab. Everything is stored by then, so no question should appear, and the harness fails a test on any dialog that has no queued answer. The one assumption I take from the program's usual questions is that the deletion box offers a No button. It is probably the ordinary Yes and No pair, since Yes is already clicked in the present test.

@@ -1,6 +1,7 @@
 // The eye, kidney, nerve and large-vessel pages driven as a user in a patient
 // window: select the tab, New, type and tick, leave the tab, then the stored
-// visit and the tab mark; deleting the last visit clears the mark.
+// visit and the tab mark; OK and another New store the visit too; deleting
+// one of two visits keeps the mark, deleting the last one clears it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,8 +74,6 @@
     return cases;
 }
 
-using DiseasePagesTest = ClinicalPageFixture;
-
 // Key by key as a keyboard sends them, Greek letters included.
 void typeKeys(QWidget* edit, const QString& typed)
 {
@@ -98,6 +97,9 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, square.center());
 }
 
+// A value's text in the one form the cases give it in.
+QString plainText(const QString& value);
+
 QString stored(const QString& sql, const QVariantList& params)
 {
     odbc::Statement st(*appSqlConnection());
@@ -106,6 +108,11 @@
         value = st.getString(0).trimmed();
     st.closeCursor();
     appSqlConnection()->commit();
+    return plainText(value);
+}
+
+QString plainText(const QString& value)
+{
     // Logical columns read back as 1/0 or true/false; numbers as 12.5 or 12.50.
     if (value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("1");
@@ -116,35 +123,33 @@
     return number && value.contains(QLatin1Char('.')) ? QString::number(n) : value;
 }
 
-TEST_P(DiseasePagesTest, NewVisitTypedStoredOnLeavingAndDeleted)
-{
-    for (const PageCase& c : pageCases()) {
-        SCOPED_TRACE(c.page);
-        const QString pageClass = QString::fromLatin1(c.page);
-        const QString table = QString::fromLatin1(c.table);
-        const QString visits = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ACode = ?").arg(table);
-        const QString select = QStringLiteral("SELECT %2 FROM %1 WHERE ACode = ?").arg(table);
-        QPointer<FollowUpPage> page = window ? (clickTab(c.page), this->page(c.page)) : openPage(c.page);
-        ASSERT_TRUE(page);
+// The steps the tests share: a page shown, a visit entered, the row and the screen checked.
+class DiseasePagesTest : public ClinicalPageFixture {
+protected:
+    // Clicks a page's tab; the first page shown opens the patient.
+    FollowUpPage* showPage(const char* pageClass)
+    {
+        return window ? (clickTab(pageClass), page(pageClass)) : openPage(pageClass);
+    }
+    qint64 visitCount(const PageCase& c) const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ACode = ?").arg(QString::fromLatin1(c.table)),
+                     {patient});
+    }
+    // The visit shown is dated today and belongs to `doctor`.
+    static void expectVisitOf(FollowUpPage* page, const PageCase& c, const QString& doctor)
+    {
         const QString dateEdit = QStringLiteral("X") + QString::fromLatin1(c.dateColumn).toUpper();
+        EXPECT_EQ(page->control(dateEdit)->property("value").toDate(), practiceNow().date());
+        auto* doctors = qobject_cast<QComboBox*>(page->control(QString::fromLatin1(c.doctorColumn)));
+        ASSERT_TRUE(doctors);
+        EXPECT_EQ(doctors->currentText(), doctor);
+    }
+    // Another doctor picked with the keyboard, then the page's own fields.
+    static void enterVisit(FollowUpPage* page, const PageCase& c)
+    {
         auto* doctor = qobject_cast<QComboBox*>(page->control(QString::fromLatin1(c.doctorColumn)));
         ASSERT_TRUE(doctor);
-        EXPECT_FALSE(page->control(QStringLiteral("OKBUTTON"))->isEnabled()) << "no visits yet";
-        EXPECT_FALSE(page->control(QStringLiteral("DELETEBUTTON"))->isEnabled());
-
-        // New: a visit dated today for the doctor working with the program.
-        click(page, "NEWBUTTON");
-        EXPECT_EQ(page->control(dateEdit)->property("value").toDate(), practiceNow().date());
-        EXPECT_EQ(doctor->currentText(), QStringLiteral("ΠΑΠΑΣ"));
-        QWidget* focus = QApplication::focusWidget();
-        if (c.focusAfterNew) {
-            EXPECT_EQ(focus, page->control(QString::fromLatin1(c.focusAfterNew)));
-        } else {
-            for (const Entry& e : c.entries)
-                EXPECT_NE(focus, page->control(QString::fromLatin1(e.control))) << "the focus stays where it was";
-        }
-
-        // Another doctor picked with the keyboard, then the page's own fields.
         doctor->setFocus();
         QTest::keyClick(doctor, Qt::Key_Up);
         EXPECT_EQ(doctor->currentText(), QStringLiteral("ΑΛΦΑ")) << "the list is sorted by name";
@@ -157,12 +162,11 @@
             else
                 tick(qobject_cast<QCheckBox*>(control));
         }
-
-        // Leaving the tab stores the visit and marks the tab; the page goes.
-        clickTab("TABCONTROLASTHENID");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(page) << "the page goes with its tab";
-        EXPECT_EQ(count(visits, {patient}), 1);
+    }
+    // The patient's only stored visit is the one enterVisit made.
+    void expectStored(const PageCase& c) const
+    {
+        const QString select = QStringLiteral("SELECT %2 FROM %1 WHERE ACode = ?").arg(QString::fromLatin1(c.table));
         for (const Entry& e : c.entries)
             EXPECT_EQ(stored(select.arg(QString::fromLatin1(e.column)), {patient}), QString::fromUtf8(e.stored))
                 << e.column;
@@ -171,21 +175,61 @@
         EXPECT_EQ(stored(select.arg(QString::fromLatin1(c.dateColumn)), {patient}),
                   practiceNow().date().toString(QStringLiteral("yyyy-MM-dd 00:00:00.000")));
         EXPECT_EQ(stored(select.arg(QString::fromLatin1(c.doctorColumn)), {patient}), QStringLiteral("9"));
+    }
+    // The page shows the visit enterVisit made, every entry of it.
+    static void expectShown(FollowUpPage* page, const PageCase& c)
+    {
+        expectVisitOf(page, c, QStringLiteral("ΑΛΦΑ"));
+        for (const Entry& e : c.entries) {
+            const QString name = QString::fromLatin1(e.control);
+            if (e.typed) {
+                EXPECT_EQ(plainText(page->FIELDGET(name).toString().trimmed()), QString::fromUtf8(e.stored)) << e.control;
+            } else {
+                EXPECT_TRUE(qobject_cast<QCheckBox*>(page->control(name))->isChecked()) << e.control;
+            }
+        }
+    }
+};
+
+TEST_P(DiseasePagesTest, NewVisitTypedStoredOnLeavingAndDeleted)
+{
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.page);
+        const QString pageClass = QString::fromLatin1(c.page);
+        QPointer<FollowUpPage> page = showPage(c.page);
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(page->control(QStringLiteral("OKBUTTON"))->isEnabled()) << "no visits yet";
+        EXPECT_FALSE(page->control(QStringLiteral("DELETEBUTTON"))->isEnabled());
+
+        // New: a visit dated today for the doctor working with the program.
+        click(page, "NEWBUTTON");
+        expectVisitOf(page, c, QStringLiteral("ΠΑΠΑΣ"));
+        QWidget* focus = QApplication::focusWidget();
+        if (c.focusAfterNew) {
+            EXPECT_EQ(focus, page->control(QString::fromLatin1(c.focusAfterNew)));
+        } else {
+            for (const Entry& e : c.entries)
+                EXPECT_NE(focus, page->control(QString::fromLatin1(e.control))) << "the focus stays where it was";
+        }
+
+        ASSERT_NO_FATAL_FAILURE(enterVisit(page, c));
+
+        // Leaving the tab stores the visit and marks the tab; the page goes.
+        clickTab("TABCONTROLASTHENID");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(page) << "the page goes with its tab";
+        EXPECT_EQ(visitCount(c), 1);
+        expectStored(c);
         EXPECT_EQ(window->TABIMAGE(pageClass), 1);
 
         // Back on the tab the visit is shown again; deleting it clears the mark.
         clickTab(c.page);
         page = this->page(c.page);
         ASSERT_TRUE(page);
-        EXPECT_EQ(page->control(dateEdit)->property("value").toDate(), practiceNow().date());
-        for (const Entry& e : c.entries) {
-            if (!e.typed) {
-                EXPECT_TRUE(qobject_cast<QCheckBox*>(page->control(QString::fromLatin1(e.control)))->isChecked());
-            }
-        }
+        expectShown(page, c);
         testenv::expectModal(testenv::clickButton(QMessageBox::Yes));
         click(page, "DELETEBUTTON");
-        EXPECT_EQ(count(visits, {patient}), 0);
+        EXPECT_EQ(visitCount(c), 0);
         EXPECT_EQ(window->TABIMAGE(pageClass), 0);
         EXPECT_FALSE(page->control(QStringLiteral("OKBUTTON"))->isEnabled());
     }
@@ -224,7 +268,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        FollowUpPage* page = window ? (clickTab(c.page), this->page(c.page)) : openPage(c.page);
+        FollowUpPage* page = showPage(c.page);
         ASSERT_TRUE(page);
         if (!page->control(QStringLiteral("OKBUTTON"))->isEnabled())
             click(page, "NEWBUTTON");
@@ -237,6 +281,52 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Agia WHERE ACode = ? AND AGdspAEtos = 2024"), {patient}), 1);
 }
 
+TEST_P(DiseasePagesTest, OkStoresTheVisitAndKeepsThePage)
+{
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.page);
+        QPointer<FollowUpPage> page = showPage(c.page);
+        ASSERT_TRUE(page);
+        click(page, "NEWBUTTON");
+        EXPECT_EQ(visitCount(c), 1) << "New stores the visit at once";
+        ASSERT_NO_FATAL_FAILURE(enterVisit(page, c));
+        click(page, "OKBUTTON");
+        ASSERT_TRUE(page) << "the page stays";
+        EXPECT_EQ(visitCount(c), 1);
+        expectStored(c);
+        expectShown(page, c);
+        EXPECT_EQ(window->TABIMAGE(QString::fromLatin1(c.page)), 1);
+    }
+    clickTab("TABCONTROLASTHENID"); // all is stored; nothing is left to ask about
+}
+
+TEST_P(DiseasePagesTest, AnotherNewStoresTheVisitShownAndDeleteTakesOneVisit)
+{
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.page);
+        QPointer<FollowUpPage> page = showPage(c.page);
+        ASSERT_TRUE(page);
+        click(page, "NEWBUTTON");
+        ASSERT_NO_FATAL_FAILURE(enterVisit(page, c));
+        click(page, "NEWBUTTON");
+        EXPECT_EQ(visitCount(c), 2);
+        expectVisitOf(page, c, QStringLiteral("ΠΑΠΑΣ"));
+
+        testenv::expectModal(testenv::clickButton(QMessageBox::No));
+        click(page, "DELETEBUTTON");
+        EXPECT_EQ(visitCount(c), 2) << "No deletes nothing";
+
+        // Yes deletes the new visit; the first one is left, with its entries.
+        testenv::expectModal(testenv::clickButton(QMessageBox::Yes));
+        click(page, "DELETEBUTTON");
+        EXPECT_EQ(visitCount(c), 1);
+        expectStored(c);
+        expectShown(page, c);
+        EXPECT_EQ(window->TABIMAGE(QString::fromLatin1(c.page)), 1) << "a visit is left";
+    }
+    clickTab("TABCONTROLASTHENID");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DiseasePagesTest, testing::ValuesIn(testenv::sqlDataSources()),
                          testenv::dataSourceTestName);
 
